When the surface test fails on a wait, its output rarely says why. Most messages name only the step that timed out, a few add the LCD text, and the main-window and exit-code checks have no message. A missing saved gain looks the same whether the project failed to load or lacks the track.

From the main-window wait on, a failed check should report what the surface showed, what the program was doing, or both where both apply. A wrong saved gain should be explained by what the project file held. The checks themselves must stay as strict as today.

This test drives a second process through two MIDI cables, so nearly every step is a wait with a time-out. When a wait fails, the interesting question is which side stopped: the program may have ended, it may be showing a dialog, or it may be running while the surface shows something unexpected. The present messages hardly separate these cases.

The wait for `device.queries > 0` shows this well. It allows 60000 ms and on failure prints only "the surface asks for its device". The check before it, `ASSERT_NE(window, nullptr)`, has no text of its own. Neither tells me whether the process is still alive, although `process` is in scope and its handle can answer that.

The three checks around the arrangement list do better, because they append `device.lcd`. Even so, the LCD is a single string of 112 characters holding two lines, so the break between the lines has to be counted by hand. It also says nothing about the program. The time display check prints `shown`, which holds raw display codes in controller order, the right-most digit first, and is hard to read in a log.

The information already exists. `MackieDevice` mirrors the LCD, the LEDs, the display digits, the faders, the meter peaks and the counts of queries, replies and goodbyes, all in public members. `ShownWindowTitles` already produces the titles of a process's windows for failure messages. So I only need to format this state and stream it where the checks fail.

I put this into two functions, `DeviceState` for the mirror and `ProgramState` for the process, and a small lambda `state` in the test joins them. Extending each message by hand with the one value it concerns would be shorter, but the value that explains a failure is often a different one: if Play does not light, the LCD or an open dialog may be the reason. Two functions rather than one also matter at the end of the test, where only the device half is still usable.

The timing works out because the assertion macros evaluate the streamed text only when the check has failed. The state is therefore taken right after the wait gave up, and a passing run never formats it. Nothing is polled while the text is formatted, so the message shows the same mirror that the last evaluation of the condition saw.

Take a program that ends shortly after its main window appears, before it sends anything to the surface. Today the output is the failed condition and "the surface asks for its device". With the new text the same failure also shows two blank LCD lines of 56 characters, twelve display codes of 0, a Play LED of 0, nine faders at -1, eight meter peaks of 0 and "queries 0, replies 0, goodbyes 0". The last line gives the exit code of the ended program. If the program were instead waiting in a dialog, the lines in its place would list the dialog's title and class.

The fader check is a second example. The gesture ends at `kFinalPosition`, 700, and the wait compares the motor fader with `FaderPositionFromGain(gain)`. Today a failure prints neither the expected position nor the one received. The new message names both the position and the gain it stands for, and the fader list shows where the motor stopped. If that strip reads 500, the last move was probably lost; if it reads -1, no motor position ever arrived.

`SavedGain` has a similar weakness. It returns `std::nullopt` when the load fails, when `root` is null and when no track has the name, and the final check prints the same sentence for all of them. I give it a `found` parameter that starts as "the project file does not load" and, after a successful load, becomes a list of the tracks with their gains. A project without tracks gives the heading with nothing under it, which is still distinct from a load failure. The search order and the returned gain stay as they are, and the list covers the arrangements the search visits before it stops.

The exit needs some care. `WaitForExitCode` closes the process handles and returns -1 when the program does not end in time, so `ProgramState` must not be called afterwards. For that check I use only the process id with `ShownWindowTitles`, and the message explains what -1 means. A forgotten question such as "Exit Tarvik" would then appear by name. The goodbye check that follows uses `DeviceState` alone for the same reason.

A few formatting details are deliberate. The display codes are printed from the last element of `digits` to the first, which is left to right on the device, and in hexadecimal, because they are codes rather than plain text. The Play LED is hexadecimal too, so it can be compared directly with the 0x7F in the check. Faders, peaks and counts are decimal. Window titles and track names are wide strings and go through `ToUtf8`, which this test already uses when it writes the setup.

No condition, time-out or expected value changes, and the device receives the same messages in the same order. The final comparison still expects the saved gain to equal `gain`; it only reads the result into a variable first so that `found` is filled before the message is built. I see no need for a test of the formatting itself. What has to hold is that the test still passes in its prepared environment, and provoking a failure by hand, for example by ending the program during the first wait, is probably the quickest way to read the new output.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <optional>
 
@@ -46,21 +48,27 @@
 using namespace tarvik_test;
 namespace note = surface_note;
 
-// The gain of the track named `name` in the saved project, or none.
-std::optional<int> SavedGain(const std::wstring& path, const std::wstring& name) {
+// The gain of the track named `name` in the saved project, or none. `found`
+// takes what the search met, for a failure message: that the file does not
+// load, or the tracks it went through with their gains.
+std::optional<int> SavedGain(const std::wstring& path, const std::wstring& name, std::string& found) {
   SampleBlockCache cache;
   cache.StartUp(L"", false);
   InstallStandardSoundFormats();
   ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
   DatabaseObject* root = nullptr;
   ProjectLoadReport report;
+  found = "the project file does not load";
   if (!Succeeded(LoadProjectFile(token, path, nullptr, &root, &report)) || root == nullptr) return std::nullopt;
+  found = "the project file's tracks:";
   std::optional<int> gain;
   for (DatabaseObject* o = root->FindFirst(ObjectType::Arrangement); o != nullptr && !gain;
        o = DatabaseObject::FindNext(root, o))
     for (Track* t = static_cast<Arrangement*>(o)->FirstListedTrack(); t != nullptr;
-         t = static_cast<Arrangement*>(o)->TrackAfter(t))
+         t = static_cast<Arrangement*>(o)->TrackAfter(t)) {
+      found += "\n  \"" + ToUtf8(t->GetName()) + "\" gain " + std::to_string(t->GetGain());
       if (t->GetName() == name) gain = t->GetGain();
+    }
   root->Delete(token);
   return gain;
 }
@@ -82,6 +90,32 @@
   ASSERT_TRUE(setup.Save());
 }
 
+// What the program last showed on the device, for a failure message.
+std::string DeviceState(const MackieDevice& device) {
+  constexpr std::size_t kLine = MackieDevice::kLcdChars / 2;
+  std::ostringstream text;
+  text << "\n  LCD: \"" << device.lcd.substr(0, kLine) << "\"\n       \"" << device.lcd.substr(kLine) << "\"";
+  text << "\n  display codes, left to right:" << std::hex;
+  for (auto code = device.digits.rbegin(); code != device.digits.rend(); ++code)
+    text << ' ' << int(std::uint8_t(*code));
+  text << "\n  Play LED: " << int(device.leds[note::kPlay]) << std::dec;
+  text << "\n  faders:";
+  for (const int position : device.faders) text << ' ' << position;
+  text << "\n  meter peaks:";
+  for (const int peak : device.meterPeaks) text << ' ' << peak;
+  text << "\n  queries " << device.queries << ", replies " << device.replies << ", goodbyes " << device.goodbyes;
+  return text.str();
+}
+
+// Whether the program still runs, with its windows or its exit code, for a
+// failure message; only while the process's handles are open.
+std::string ProgramState(const PROCESS_INFORMATION& process) {
+  DWORD exitCode = 0;
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &exitCode))
+    return "\n  program: ended with exit code " + std::to_string(exitCode);
+  return "\n  program: runs and shows:" + ToUtf8(ShownWindowTitles(process.dwProcessId));
+}
+
 TEST(SurfaceInProgram, PlayFaderAndMetersFromALoopbackSurface) {
   if (std::getenv("TARVIK_SURFACE_RUN") == nullptr) GTEST_SKIP() << "runs in a fresh prefix (run_surface_link.sh)";
   AudioManager manager;
@@ -98,39 +132,42 @@
   ASSERT_TRUE(device.Open());
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(StartProgram({projectPath}, process));
+  const auto state = [&] { return DeviceState(device) + ProgramState(process); };
   HWND window = WaitForMainWindow(process.dwProcessId);
-  ASSERT_NE(window, nullptr);
-
-  ASSERT_TRUE(device.WaitFor([&] { return device.queries > 0; }, 60000)) << "the surface asks for its device";
-  ASSERT_TRUE(device.Connect()) << "the surface answers the device";
+  ASSERT_NE(window, nullptr) << "the main window shows" << state();
+
+  ASSERT_TRUE(device.WaitFor([&] { return device.queries > 0; }, 60000))
+      << "the surface asks for its device" << state();
+  ASSERT_TRUE(device.Connect()) << "the surface answers the device" << state();
   // The project named on the command line opens its arrangement in the main
   // window's editor, whose toolbar powers it on (AutoPower): the surface
   // shows its mixer without being asked. Where it is not on, the surface
   // offers it in its arrangement list and Power turns it on.
   ASSERT_TRUE(device.WaitFor([&] {
     return device.StripShowing("Tone") >= 0 || (device.LcdShows("Select arrangement:") && device.LcdShows("Song"));
-  })) << "the surface shows the arrangement or offers it: " << device.lcd;
+  })) << "the surface shows the arrangement or offers it" << state();
   device.WaitFor([] { return false; }, 2000);  // the editor's first steps
   if (device.StripShowing("Tone") < 0) {
     EXPECT_TRUE(device.LcdShows("Select arrangement:") && device.LcdShows("Song"))
-        << "the arrangement list offers the project's arrangement: " << device.lcd;
+        << "the arrangement list offers the project's arrangement" << state();
     device.Press(note::kPower);
   }
   ASSERT_TRUE(device.WaitFor([&] { return device.StripShowing("Tone") >= 0; }))
-      << "the mixer shows the track: " << device.lcd;
+      << "the mixer shows the track" << state();
   const int strip = device.StripShowing("Tone");
   device.WaitFor([] { return false; }, 300);  // whatever the power-on sends
   std::string shown = device.Display();
 
   device.Press(note::kPlay);
-  EXPECT_TRUE(device.WaitFor([&] { return device.leds[note::kPlay] == 0x7F; })) << "Play lights";
+  EXPECT_TRUE(device.WaitFor([&] { return device.leds[note::kPlay] == 0x7F; })) << "Play lights" << state();
   for (int change = 0; change < 2; ++change) {
-    EXPECT_TRUE(device.WaitFor([&] { return device.Display() != shown; })) << "the time display runs: " << shown;
+    EXPECT_TRUE(device.WaitFor([&] { return device.Display() != shown; }))
+        << "the time display runs, change " << change + 1 << " of 2" << state();
     shown = device.Display();
   }
   EXPECT_TRUE(device.WaitFor([&] { return device.meterPeaks[std::size_t(strip)] > 0; }))
-      << "the track's meter rises";
-  EXPECT_EQ(device.meterPeaks[std::size_t(strip == 0 ? 1 : 0)], 0) << "another strip's stays down";
+      << "the track's meter rises, on strip " << strip << state();
+  EXPECT_EQ(device.meterPeaks[std::size_t(strip == 0 ? 1 : 0)], 0) << "another strip's stays down" << state();
 
   // One fader gesture: touched, moved three times, let go.
   constexpr int kFinalPosition = 700;
@@ -142,18 +179,24 @@
   device.Send({0x90, std::uint8_t(note::kFaderTouch + strip), 0x00});
   const int gain = GainFromFaderPosition(kFinalPosition);
   EXPECT_TRUE(device.WaitFor([&] { return device.faders[std::size_t(strip)] == FaderPositionFromGain(gain); }))
-      << "the motor fader settles at the gain";
+      << "the motor fader of strip " << strip << " settles at " << FaderPositionFromGain(gain) << " for the gain "
+      << gain << state();
 
   device.Press(note::kStop);
-  EXPECT_TRUE(device.WaitFor([&] { return device.leds[note::kPlay] == 0; })) << "Play goes out";
+  EXPECT_TRUE(device.WaitFor([&] { return device.leds[note::kPlay] == 0; })) << "Play goes out" << state();
 
   {
     DialogClicker save(L"Exit Tarvik", L"&Yes", nullptr, process.dwProcessId);
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForExitCode(process, 60000), 0);
-  }
-  EXPECT_TRUE(device.WaitFor([&] { return device.goodbyes > 0; }, 2000)) << "the surface goes offline as it closes";
-  EXPECT_EQ(SavedGain(projectPath, L"Tone"), gain) << "the fader's gain is saved";
+    // The wait closes the process's handles: only its id is left to ask with.
+    EXPECT_EQ(WaitForExitCode(process, 60000), 0)
+        << "the program ends (-1: not in time); it shows:" << ToUtf8(ShownWindowTitles(process.dwProcessId));
+  }
+  EXPECT_TRUE(device.WaitFor([&] { return device.goodbyes > 0; }, 2000))
+      << "the surface goes offline as it closes" << DeviceState(device);
+  std::string found;
+  const std::optional<int> saved = SavedGain(projectPath, L"Tone", found);
+  EXPECT_EQ(saved, gain) << "the fader's gain is saved; " << found;
   SetTheAudioManager(nullptr);
 }
 
